The folder name dialog's tests mostly look at the entry field. They never check the name the dialog hands to the program, so a wrong name after OK would go unnoticed. The OK and Cancel buttons are clicked without their results being checked, and Escape is never tried. Editing is covered thinly too: nothing deletes a letter, and text is pasted only into an empty entry. Please cover the name given after OK, the result of each way of leaving the dialog, and edits and pastes inside an existing name, including where the cursor ends up.

What the program needs from this dialog is small: the result of exec, and the name, which TOKBottomDlg4 offers through its public Text(). The tests drive the dialog properly, but they judge it mainly by reading mxFlatEdit1 while it is still open. The first test is typical. It checks that the result is Accepted and that the entry showed ABCDEFGH, and then it stops. Nothing confirms that Text() gives ABCDEFGH once the dialog has closed.

That gap matters because the entry and the name are two separate observations. Text() probably just returns the entry's text today. If it later trimmed the name, or returned a copy stored at the wrong moment, every check on the entry would still pass while the new list folder got the wrong name. One comparison after exec has returned closes this gap, and it belongs wherever a test ends with OK.

The second gap is the result. In the test about the last name coming back, the first showing types jazz and clicks mxFlatButton1, but the value that Show returns is dropped. In the paste test, mxFlatButton2 ends the dialog, and the check that follows concerns only the text. If the two buttons were connected the wrong way round, neither of those places would say so directly.

The third gap is editing inside a name. The present case puts AB in the entry, sets the cursor to position 1, types x and then y, and expects AXYB. That is a good case, because the second letter only lands correctly if the cursor survives the upper-casing of the first. But it proves the cursor only indirectly and only for insertion. It also ends with reject, so it says nothing about the name after OK.

Deletion deserves its own cases, because mxFlatEdit1TextEdited is declared as upper-casing while keeping the cursor, and QLineEdit emits textEdited for deletions as well as insertions. Take ABC with the cursor at 2 and press Backspace. The right outcome is AC with the cursor at 1. A handler that set the text again and forgot the cursor would leave it at 2, and the text alone would look perfect. So these cases have to compare the cursor position explicitly.

All of these editing cases share one sequence: put a text in the entry, place the cursor, do something, read text and cursor, and click OK. I put that sequence in a fixture helper, EditAndAccept, built on Show. It returns the text and cursor in a small Entry struct. The helper itself checks that the result is Accepted and that Text() equals what the entry showed, so no editing case can forget that part.

I considered making Show return a struct with both the result and the name. That would touch every test that uses its int, and for showings that end with Cancel the name is of no interest. Keeping Show as it is and adding one layer above it is the smaller change, and tests that only care about the result stay simple.

The helper uses setText for the starting text. QLineEdit does not emit textEdited for setText, so the upper-casing does not run on that text. I therefore start only from names that are already in capitals. Otherwise a case would mix up what the edit did with what the starting text already was. The edit itself always goes through key events, as a user's would.

The inside edits become a table. The AXYB case moves there with its expectation intact and gains the cursor value 3. Backspace on ABC at 2 and Delete on ABC at 1 both give AC with the cursor at 1. Selecting the two middle letters of JAZZ and typing o gives JOZ with the cursor at 2. That last case covers an insertion that also removes text.

The limit of eight characters needs one more case. From ABCDEFGH with the cursor at 8, Backspace makes room for exactly one letter, so typing xy must give ABCDEFGX with the cursor at 8. I deliberately do not type into the middle of a full entry. Whether the new letter is refused or the last one falls off depends on how the limit is enforced, and nothing I rely on settles that.

Pasting gets two more cases beside the existing PASTED T one. With xyz on the clipboard, a paste into AB at position 1 must give AXYZB with the cursor at 4. A paste over a fully selected ABCDEFGH must give XYZ with the cursor at 3. The second case also shows that the selected letters do not count against the limit. Both fit within eight characters, so neither depends on how an overlong paste in the middle would be cut.

For leaving the dialog I use a second table: Return, the OK button, the Cancel button, Escape and the close box. The first two must give Accepted and the other three Rejected. Escape is QDialog's own handling, since QLineEdit does not consume the key, but a dialog with an event filter can break it easily, so it is worth pinning. Each row clears the entry and types soul first, and the accepting rows expect Text() to be SOUL.

After a rejected showing I do not check Text(). The result tells the caller to ignore the name, and fixing what the entry holds after Cancel would turn an incidental detail into a requirement. For the empty entry accepted with the keypad's Enter, Text() should be empty, and that follows directly from the entry having been cleared.

The last-name test gains its missing OK result and name, plus one more showing: Return pressed at once on the offered name must give JAZZ again. That is the natural way to reuse a name, and the existing check that JAZZ comes back selected still holds on the showing after it. The test that opens the information box in between also ends with OK, so it should confirm that Text() is ABC. Every expectation rests on the dialog's declared behaviour or on QLineEdit and QDialog, so the program itself needs no change.

@@ -32,6 +32,30 @@
         });
         return Dialog().exec();
     }
+
+    // The entry as an edit left it.
+    struct Entry {
+        QString text;
+        int cursor = -1;
+    };
+    // Shows the dialog with text in the entry and the cursor at position, runs edit and ends with
+    // OK. The name the dialog then gives the program must be the one the entry showed.
+    Entry EditAndAccept(const QString& text, int position,
+                        const std::function<void(QLineEdit&)>& edit) {
+        Entry entry;
+        const int result = Show([&](TOKBottomDlg4& d) {
+            QLineEdit& line = *PartsOf(d).mxFlatEdit1;
+            line.setText(text);
+            line.setCursorPosition(position);
+            edit(line);
+            entry.text = line.text();
+            entry.cursor = line.cursorPosition();
+            PartsOf(d).mxFlatButton1->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(Dialog().Text(), entry.text);
+        return entry;
+    }
 };
 
 TEST_F(FolderDialogTest, TypingGivesAtMostEightUpperCaseCharacters) {
@@ -46,6 +70,7 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(shown, QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(Dialog().Text(), QStringLiteral("ABCDEFGH")); // what the program reads
 }
 
 TEST_F(FolderDialogTest, EachLetterBecomesOneCapitalAndTheCursorFollowsTheTyping) {
@@ -78,19 +103,49 @@
         // the eight ß.
         EXPECT_EQ(cursor, shown.size());
     }
-    // Typing in the middle leaves the cursor after the typed letter.
-    QString shown;
-    // With "AB" and the cursor between the letters, typing x and then y gives "AXYB". This only
-    // works if the cursor stays after each inserted letter.
-    Show([&](TOKBottomDlg4& d) {
-        PartsOf(d).mxFlatEdit1->setText(QStringLiteral("AB"));
-        PartsOf(d).mxFlatEdit1->setCursorPosition(1);
-        QTest::keyClicks(PartsOf(d).mxFlatEdit1, QStringLiteral("x"));
-        QTest::keyClicks(PartsOf(d).mxFlatEdit1, QStringLiteral("y"));
-        shown = PartsOf(d).mxFlatEdit1->text();
-        d.reject();
-    });
-    EXPECT_EQ(shown, QStringLiteral("AXYB"));
+}
+
+TEST_F(FolderDialogTest, EditsInsideTheNameLeaveTheCursorWhereTheyEnd) {
+    struct Case {
+        const char* what;
+        const char* before;
+        int at; // the cursor before the edit
+        std::function<void(QLineEdit&)> edit;
+        const char* after;
+        int cursor; // the cursor after the edit
+    };
+    const Case cases[] = {
+        // This only works if the cursor stays after each inserted letter.
+        {"two letters typed in the middle", "AB", 1,
+         [](QLineEdit& line) {
+             QTest::keyClicks(&line, QStringLiteral("x"));
+             QTest::keyClicks(&line, QStringLiteral("y"));
+         },
+         "AXYB", 3},
+        {"Backspace in the middle", "ABC", 2,
+         [](QLineEdit& line) { QTest::keyClick(&line, Qt::Key_Backspace); }, "AC", 1},
+        {"Delete in the middle", "ABC", 1,
+         [](QLineEdit& line) { QTest::keyClick(&line, Qt::Key_Delete); }, "AC", 1},
+        {"a letter typed over a selection", "JAZZ", 0,
+         [](QLineEdit& line) {
+             line.setSelection(1, 2);
+             QTest::keyClicks(&line, QStringLiteral("o"));
+         },
+         "JOZ", 2},
+        // Backspace makes room for one letter; the second finds the entry full again.
+        {"a full entry after Backspace", "ABCDEFGH", 8,
+         [](QLineEdit& line) {
+             QTest::keyClick(&line, Qt::Key_Backspace);
+             QTest::keyClicks(&line, QStringLiteral("xy"));
+         },
+         "ABCDEFGX", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Entry entry = EditAndAccept(QString::fromLatin1(c.before), c.at, c.edit);
+        EXPECT_EQ(entry.text, QString::fromLatin1(c.after));
+        EXPECT_EQ(entry.cursor, c.cursor);
+    }
 }
 
 TEST_F(FolderDialogTest, PastedTextIsCutAndUpperCasedToo) {
@@ -106,14 +161,38 @@
         PartsOf(d).mxFlatButton2->click();
     });
     EXPECT_EQ(shown, QStringLiteral("PASTED T"));
+
+    QApplication::clipboard()->setText(QStringLiteral("xyz"));
+    const auto paste = [](QLineEdit& line) {
+        QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
+    };
+    // Between two letters the cursor ends after the pasted text.
+    const Entry between = EditAndAccept(QStringLiteral("AB"), 1, paste);
+    EXPECT_EQ(between.text, QStringLiteral("AXYZB"));
+    EXPECT_EQ(between.cursor, 4);
+    // Selected letters make room for the paste, also in a full entry.
+    const Entry over = EditAndAccept(QStringLiteral("ABCDEFGH"), 0, [&](QLineEdit& line) {
+        line.selectAll();
+        paste(line);
+    });
+    EXPECT_EQ(over.text, QStringLiteral("XYZ"));
+    EXPECT_EQ(over.cursor, 3);
 }
 
 TEST_F(FolderDialogTest, TheLastNameComesBackSelected) {
     // OK after typing "jazz" stores "JAZZ" as the name that the next showing offers.
-    Show([](TOKBottomDlg4& d) {
+    const int typed = Show([](TOKBottomDlg4& d) {
         QTest::keyClicks(PartsOf(d).mxFlatEdit1, QStringLiteral("jazz"));
         PartsOf(d).mxFlatButton1->click();
     });
+    EXPECT_EQ(typed, QDialog::Accepted);
+    EXPECT_EQ(Dialog().Text(), QStringLiteral("JAZZ"));
+    // Return pressed at once takes the offered name as it stands.
+    const int offered = Show([](TOKBottomDlg4& d) {
+        QTest::keyClick(PartsOf(d).mxFlatEdit1, Qt::Key_Return);
+    });
+    EXPECT_EQ(offered, QDialog::Accepted);
+    EXPECT_EQ(Dialog().Text(), QStringLiteral("JAZZ"));
     QString selected;
     const int result = Show([&](TOKBottomDlg4& d) {
         selected = PartsOf(d).mxFlatEdit1->selectedText();
@@ -132,6 +211,41 @@
         QTest::keyClick(PartsOf(d).mxFlatEdit1, Qt::Key_Enter);
     });
     EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(Dialog().Text().isEmpty());
+}
+
+TEST_F(FolderDialogTest, EachWayOutGivesItsResult) {
+    struct Case {
+        const char* way;
+        std::function<void(TOKBottomDlg4&)> leave;
+        int result;
+    };
+    const Case cases[] = {
+        {"Return",
+         [](TOKBottomDlg4& d) { QTest::keyClick(PartsOf(d).mxFlatEdit1, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"OK button", [](TOKBottomDlg4& d) { PartsOf(d).mxFlatButton1->click(); },
+         QDialog::Accepted},
+        {"Cancel button", [](TOKBottomDlg4& d) { PartsOf(d).mxFlatButton2->click(); },
+         QDialog::Rejected},
+        {"Escape",
+         [](TOKBottomDlg4& d) { QTest::keyClick(PartsOf(d).mxFlatEdit1, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"close box", [](TOKBottomDlg4& d) { d.close(); }, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const int result = Show([&](TOKBottomDlg4& d) {
+            PartsOf(d).mxFlatEdit1->clear();
+            QTest::keyClicks(PartsOf(d).mxFlatEdit1, QStringLiteral("soul"));
+            c.leave(d);
+        });
+        EXPECT_EQ(result, c.result);
+        // The name only counts when the dialog was accepted.
+        if (c.result == QDialog::Accepted) {
+            EXPECT_EQ(Dialog().Text(), QStringLiteral("SOUL"));
+        }
+    }
 }
 
 TEST_F(FolderDialogTest, TextsFollowTheLanguageAtEachShowing) {
@@ -187,6 +301,7 @@
         });
     });
     EXPECT_EQ(shown, QStringLiteral("ABC"));
+    EXPECT_EQ(Dialog().Text(), QStringLiteral("ABC"));
     EXPECT_EQ(result, QDialog::Accepted);
 }
 
